The model trees are built at compile time, but nothing checks the finished trees then. A mistake in the rig, such as a rotation channel the motion does not have or two parts that hang from each other, still compiles. It only shows when that fighter and costume is loaded, as a fatal data error. The build should stop instead, name the model concerned and say which kind of rule is broken. The rules should be no stricter than the ones loading already applies, and the trees themselves must keep their present contents.

The trees are `constexpr` objects: `KS_MODEL_TREE` calls `buildTree(fighter, variant)` and stores the result in `built##stem`. The compiler therefore already knows every row, every static entry and the whole child list. Today it does nothing with that knowledge beyond storing it. The macro goes straight from the built object to the exported constants, so any tree that `buildTree` can finish is accepted.

The check that exists runs later. `MTValidateTree` is declared as checking a tree before it is copied into a motion work, and `MTInit` treats a failure as a fatal data error. That is a good last line of defence, but it only sees the model being loaded. A mistake that affects one costume of one fighter stays hidden until somebody picks that costume, although the compiler had all the facts.

The first kind of mistake is a bad source. A negative source n names channel -n - 1, so a part given rotation channel 19 has source -20. The rig has `RIG_CHANNELS` channels, which is 19, numbered 0 to 18. With the present lines this tree compiles and is refused at load. With the new lines `sourceFits` compares 20 with a `chanelNum` of 19 and returns false, so the build stops with the stem in the message. A part on channel 18 has source -19, and 19 <= 19 still passes.

The second kind is a loop. Suppose part 30 names 31 as its parent and part 31 names 30. The depth-first walk starts at part 0 and never reaches either of them. The loop over `placed` then appends both to `order` as if they were ordinary parts in no tree, and nothing complains. With the new lines, `childrenFormForest` records each row's parent from the child list and climbs from every row. For these two the climb never reaches -1, so it gives up after `RIG_PARTS` steps and returns false.

I check the finished `BuiltTree` and not the `Rig` it comes from. Checking the rig would catch the same two mistakes, but it would miss a later slip in `buildTree` itself, such as a wrong child offset or a map entry written twice. The loader reads the built arrays, so those are what should be proved. It also lets the rules read almost the same as the description of `MTValidateTree`, which makes it easier to keep the two in step.

Calling `MTValidateTree` itself from a `static_assert` is not possible. It is declared as an ordinary function that prints a message, not as a `constexpr` one, and changing that would reach into other files. A small compile-time counterpart next to the builder is the cheaper answer. The load-time check stays as it is, because it can also be handed trees that do not come from here.

I deliberately do not require that every part be reachable from part 0. Rows of parts in no tree are a normal case here, and the rig describes part 64 as the root of the plane operation's copies, so it probably stands apart from the main tree. The load-time rule asks for a forest, not a single tree. A stricter rule could refuse a model that loads correctly today, so several roots stay legal, and only loops, double parents and a parented root row are refused.

For static sources I want a tighter bound than the array size. The arrays have `RIG_PARTS + 1` entries, so a source could point inside the array and still name an entry nobody filled, which would read as zeros. `BuiltTree` therefore keeps `transNum`, `rotateNum` and `scaleNum`, taken from the counters `buildTree` already uses. These are additional members at the end of an internal struct. `MT_TREE` only receives pointers to the existing members, so nothing that reads a tree sees them.

Some limits belong to the rig as a whole and need no tree. The static entries are counted from 1, so `RIG_PARTS + 1` of them have to fit in the `MT_PART_MAX` entries of a motion work, which means `RIG_PARTS` must be below 128. It is 96. The channels must not exceed `MT_POSE_CHANNELS`, and both are 19. The child list needs at most `2 * RIG_PARTS` bytes: one shared 0, at most `RIG_PARTS - 1` children, as many closing zeros, and the end mark 255. That is 192 of 256. I assert these three next to the existing check of the turned flag.

The boundaries in the forest check deserve care. A leaf's child offset is 0 and the first byte of the list is a 0, so its walk ends at once. A list without its closing 0 runs into 255, which becomes row 254 and fails the range test. Row 0 as a child fails because the test is `c <= 0`. The longest legal chain has `RIG_PARTS - 1` ancestors, so stopping at `RIG_PARTS` steps cannot refuse a deep but valid tree.

Each rule gets its own `static_assert` in the macro, so the message tells which one failed, and `#stem` puts the model's name into it. Each assertion is a separate constant expression over an object that is already built, so it does not add to the evaluation of `buildTree`. The loops are small: the climb is bounded by `RIG_PARTS` squared. Nothing runs in the game, and the exported constants are initialised from the same members as before.

The assertions are the test for the real models, since all of them pass through the macro. To check that they bite, it is enough to give one part channel 19 temporarily, or to make two parts each other's parent, and see the build stop with the expected stem. I expect the present rig to satisfy all three rules, because a model that broke one would already fail when it is loaded, but the first full build still has to confirm that.

@@ -6,11 +6,20 @@
 // followed by the rows of parts that are in no tree. Joint offsets are the rig's
 // at its scale (standin::rigUnit), as the meshes are. Every body part has a
 // rotation channel; accessory pieces have static translations and rotations.
+//
+// Every tree is checked as it is compiled, by the rules MTValidateTree applies when
+// a model is loaded: a rig that breaks one stops the build, and the message begins
+// with the stem of the tree.
 #include "player/anim/standin/FighterRig.h"
 #include "player/anim/mtctrl.h"
 #include "player/anim/mtdata.h"
 
 static_assert(standin::RIG_TURNED == MT_TURNED, "the rig's turned flag is the row's");
+// Static entries count from 1, so a motion work needs one more than there are parts.
+static_assert(standin::RIG_PARTS < MT_PART_MAX, "the rig's parts and static entries fit a motion work");
+static_assert(standin::RIG_CHANNELS <= MT_POSE_CHANNELS, "the rig's channels fit a pose");
+// The shared 0, every part but the root once, a 0 after each parent's children, the end.
+static_assert(2 * standin::RIG_PARTS <= MT_CHILD_MAX, "the longest child list of the rig fits");
 
 namespace {
 
@@ -26,6 +35,9 @@
     float scale[RIG_PARTS + 1][3] = {};
     uint8_t chield[MT_CHILD_MAX] = {};
     uint8_t change[RIG_PARTS] = {};
+    int transNum = 0;  // static entries filled, from index 1
+    int rotateNum = 0;
+    int scaleNum = 0;
 };
 
 constexpr bool nonZero(const float* v) { return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f; }
@@ -46,6 +58,8 @@
         for (int c = RIG_PARTS - 1; c > 0; --c)  // pushed in reverse: popped by part index
             if (g.part[c].inTree && g.part[c].parent == p) stack[top++] = c;
     }
+    // Parts that hang from one another in a loop are not reached from part 0 either;
+    // they get rows here and childrenFormForest refuses the tree.
     bool placed[RIG_PARTS] = {};
     for (int i = 0; i < rows; ++i) placed[order[i]] = true;
     for (int p = 0; p < RIG_PARTS; ++p)
@@ -93,7 +107,54 @@
         b.chield[len++] = 0;
     }
     b.chield[len] = 255;
+    b.transNum = nT;
+    b.rotateNum = nR;
+    b.scaleNum = nS;
     return b;
+}
+
+// A source names a filled static entry (n > 0), a channel (-1 is channel 0) or nothing (0).
+constexpr bool sourceFits(int source, int entryNum, int channelNum) {
+    return source > 0 ? source <= entryNum : -source <= channelNum;
+}
+
+constexpr bool sourcesFit(const BuiltTree& b) {
+    for (const MT_PART& row : b.mtd) {
+        if (!sourceFits(row.trans, b.transNum, b.chanelNum)) return false;
+        if (!sourceFits(row.rotate, b.rotateNum, b.chanelNum)) return false;
+        if (!sourceFits(row.scale, b.scaleNum, b.chanelNum)) return false;
+    }
+    return true;
+}
+
+// The part map names every row exactly once.
+constexpr bool mapIsPermutation(const BuiltTree& b) {
+    bool named[RIG_PARTS] = {};
+    for (const uint8_t r : b.change) {
+        if (r >= RIG_PARTS || named[r]) return false;
+        named[r] = true;
+    }
+    return true;
+}
+
+// No row is a child twice or hangs below itself, and the root row is nobody's child.
+// Rows without a parent besides the root are allowed: the parts in no tree.
+constexpr bool childrenFormForest(const BuiltTree& b) {
+    int parent[RIG_PARTS] = {};
+    for (int& p : parent) p = -1;
+    for (int r = 0; r < RIG_PARTS; ++r) {
+        for (int i = b.mtd[r].child; b.chield[i] != 0; ++i) {
+            const int c = b.chield[i] - 1;  // the end mark 255 is out of range too
+            if (c <= 0 || c >= RIG_PARTS || parent[c] >= 0) return false;
+            parent[c] = r;
+        }
+    }
+    for (int r = 0; r < RIG_PARTS; ++r) {
+        int steps = 0;  // a row has at most RIG_PARTS - 1 ancestors, unless they loop
+        for (int p = parent[r]; p >= 0; p = parent[p])
+            if (++steps >= RIG_PARTS) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +162,9 @@
 #define KS_MODEL_TREE(stem, fighter, variant)                                                          \
     namespace {                                                                                        \
     constexpr BuiltTree built##stem = buildTree(fighter, variant);                                     \
+    static_assert(sourcesFit(built##stem), #stem ": a source names no static entry or channel");       \
+    static_assert(mapIsPermutation(built##stem), #stem ": the part map is no permutation of the rows"); \
+    static_assert(childrenFormForest(built##stem), #stem ": the child list forms no forest");          \
     }                                                                                                  \
     const int32_t chanelNum##stem = built##stem.chanelNum;                                             \
     const int32_t objectNum##stem = built##stem.objectNum;                                             \
